A plot that selects a pen with a number of two or more digits is read wrongly: SP takes just the first digit, so SP12 selects pen 1. Plots that use more than nine pens therefore lose the difference between pens 1, 10 and 12. SP should take the whole number, up to pen 255. A higher number should select pen 0, as a missing number does today.

The SP branch reads one character into cur_ and sets pen_ to that digit's value, or to 0 when the character is not a digit. Any further digits stay in the input. They do no harm to the scan, because a pair such as '2' and ';' matches no command, but the pen is wrong. With "SP12;" the present lines read '1', set pen_ to 1 and leave the '2' to pass by. "SP01;" is also wrong: the leading zero is taken as the whole number, so pen 0 is selected instead of pen 1.

I want the branch to keep reading while the character is a digit and to build the number as it goes. ReadParameters looks like an existing tool for this, but DI and SI use it to get a pair of numbers, while SP carries a single number. Using it here would probably swallow part of the next command or report a plot that ends after its pen number as cut off. A short loop over ReadPLTChar fits better, and it keeps the present rule that the character which ends the number stays in cur_. In "SP12PU" the loop stops at the P, which then pairs with the U exactly as it does in "SPPU", where the loop body does not run and pen 0 is selected.

The number needs an upper limit, because pen_ is an int16_t and the input can hold any run of digits. The pen is handed on as the colour of the line or text item, and the property store's defaults use 256 to 259 for the background, grid, selection and crosshair colours. A plot should not select those by accident, so 255 is the highest pen I accept. I prefer pen 0 over clamping to 255 for a higher number, since pen 0 is already the answer when SP has no usable number. For "SP300;" the present lines give pen 3, while the new ones give pen 0. The accumulated value stops growing once it passes 255, so a long run of digits cannot overflow the int, and the remaining digits are still consumed.

The end of the file needs no extra check. kEnd is -1 and fails the digit test, so "SP12" as the last bytes of a file ends the loop with pen 12. The beep for a file that ends right after SP comes before the loop and stays as it is. The digit test also appears inside PltNumberChar, so I give it a name and use it in both places, with the same result for numbers.

A test should draw a line after each selection and check the pen that the receiver gets. "SP12;" should give 12, "SP01;" 1, "SP255;" 255, and "SP256;" as well as a very long digit run 0. "SP7;" must still give 7 and "SPPU" pen 0. A case with "SP12PD" and no semicolon should show that the next command is still recognised.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// Takes an int so that kEnd (-1) can be tested like a character and fails. A plus sign, an
-// exponent letter or a comma ends a number.
+// The highest pen SP selects. The pen becomes the item's colour number, and the numbers above this
+// one stand for the drawing's own colours (background, grid, selection).
+constexpr int kPltMaxPen = 255;
+
+// Takes an int, as the two tests below do, so that kEnd (-1) can be tested like a character and
+// fails.
+bool PltDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The pen number with one more digit behind it. A number already past the highest pen stays as it
+// is, so that a digit run of any length cannot overflow.
+int PltPenWithDigit(int pen, int digit)
+{
+    return pen > kPltMaxPen ? pen : pen * 10 + (digit - '0');
+}
+
+// A plus sign, an exponent letter or a comma ends a number.
 bool PltNumberChar(int c)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return PltDigit(c) || c == '-' || c == '.';
 }
 
 // Upper case only: SkipSeparators passes over a lower-case letter as it does a comma or semicolon.
@@ -106,10 +123,13 @@
         } else if (a == 'S' && b == 'P') {
             if (AtEnd())
                 out_.PLTBeep();
-            // A character that is no digit selects pen 0 and stays in cur_, so in "SPPU" the
-            // second P still pairs with the U.
-            cur_ = ReadPLTChar();
-            pen_ = static_cast<int16_t>(cur_ >= '0' && cur_ <= '9' ? cur_ - '0' : 0);
+            // All digits up to the first other character make the pen number. No digit at all, or
+            // a number above the highest pen, selects pen 0. The character that ends the number
+            // stays in cur_, so in "SPPU" and "SP12PU" the last P still pairs with the U.
+            int pen = 0;
+            for (cur_ = ReadPLTChar(); PltDigit(cur_); cur_ = ReadPLTChar())
+                pen = PltPenWithDigit(pen, cur_);
+            pen_ = static_cast<int16_t>(pen <= kPltMaxPen ? pen : 0);
         } else if (a == 'L' && b == 'B') {
             Label();
         } else if (a == 'I' && b == 'P') {
